The shared memory end-to-end tests open their zones with one sharing value only, the private one. Nothing shows that a program passing 1 as the third argument of `fMemOuvre` gets a zone its group can open. I want the tests to cover both sharing values: the permission bits of the zone, its registration block and its lock, including when a later opening asks for the other value. A group zone should also be shown to notify a second process and to leave no zone, block or lock behind, even when an unknown procedure makes the opening fail.

The fixture's `nOuvre` builds the argument list for `fMemOuvre` with a literal `CValue::Int(2)` in third place. A test that goes through this helper can choose the options and the procedure, but not the sharing. The first test then checks that the segment and its registration block carry `0600`. That covers the private value, while the group value is never asked for through the helper.

The library does make a distinction here. In `COVSharedMemory`, `bOpenCreateMemory` takes an `nPartage` for which 1 lets the owner's group in and any other value means the owner only, and the two modes are `0660` and `0600`. The third argument of `fMemOuvre` is probably that same `nPartage`: the tests pass 2, which is also the default of `m_nPartage`, and they find `0600`. If the argument were dropped on its way, the present checks would still pass.

The smallest opening for this is a third parameter on `nOuvre`, `nPartage`, with the private value as its default. Calls such as `nOuvre(kLectureEcriture | kUnicode, L"Notifie")` then still send 2 and mean what they mean now. I name the two values `kPartageGroupe` and `kPartagePrive` beside the option constants, because a bare 1 or 2 in an argument list says little.

I could instead create a `COVSharedMemory` in the test and call `bOpenCreateMemory` directly with 1. That would check the class, but not that the language function passes the value on, and the argument's path is exactly what is uncovered. Going through `fMemOuvre` checks both at once.

Take one example. A test that wants a group zone today can only call `nOuvre(kLectureEcriture, nullptr)`, which sends 2, and the segment shows `0600`. With the new parameter, `nOuvre(kLectureEcriture, nullptr, kPartageGroupe)` sends 1, and the test expects `0660` on the segment, the block and the lock. If the library ignored the argument, the segment would read `0600` and the row would fail.

The lock matters as much as the segments. It is a semaphore set under the zone's own key, and a group member who could map the zone but not take its lock could not use it. The first test reads only the two segments' modes today, so I want the lock's mode checked there too, with the value `0600`. One fixture check, `VerifieModes`, covers the three objects and serves the private and group cases alike.

Reading a semaphore set's mode takes `semctl` with `IPC_STAT`, whose fourth argument is a union that the calling program has to declare on Linux. I declare a small one, `USemctl`, under a name that cannot clash with a system's own `semun`. Both mode readers answer -1 when there is no object under the key, so a missing lock appears as a wrong mode in the failure message instead of as uninitialised data.

There is also the question of who decides when two openings disagree. `bOpenCreateMemory` either opens the zone or creates it, so the sharing of a later opening should not alter what exists. I use a table with the four combinations of creation and opening. For creation with 1 and opening with 2, the expected mode is `0660` both before and after the second opening; for creation with 2 and opening with 1 it is `0600` both times. The owner may open the zone in every row, since both modes grant the owner read and write.

In that table I close the second handle before the creator's. The creator is then also the last user, which is the situation in which the zone, the block and the lock are all expected to go. Checking this at the end of each row matters for the table itself as well: a segment left by one row would be opened rather than created by the next, and the next row would then report the wrong mode for a misleading reason.

Modes alone do not show that a group zone works. A second test therefore opens one with a procedure and lets the peer join. The peer's `ouvre` command carries the name, the size, the options and the procedure, but no sharing value, so the peer probably asks for a private zone. That suits the test, because the bits must remain `0660` after it has joined. Both processes then write, and each must be told of the other's write.

The registration block is worth reading in that test too: one process before the peer joins, two afterwards with the creator first, and one again once the peer is dead and this process has written. I read it through a helper that attaches, copies an `STAdminZone` and detaches at once. A mapping kept open would make the test itself a user of the block, and the library may well count attachments when it decides who is the last one out.

The peer is killed rather than asked to leave, because the tests already know how to end it that way. After that I write and call `fMemAttend` with a time-out of 0, which must answer 1 since no living process has a notice in hand. The dead peer is then out of the block before the zone is closed. The peer holds no lock at that moment, so this differs from the existing case of a peer killed while it holds one.

The failure path deserves one group row in the table of bad input. With an unknown procedure, sharing 1 must give the same -1 and 81510 as sharing 2. The comment after that table says that no zone, block or lock is left behind, yet the line directly under it looks only at the zone's own segment. I add the check on the block's key there, so that a refused group opening is held to the whole statement.

One limit I accept knowingly: all of this runs as a single user, so it shows the permission bits and not a real opening by another member of the group. A second account would be needed for that, and a test cannot count on having one. The bits are what the kernel decides by, so they are the right thing to pin down. I also leave the modes of the notification semaphores unasserted, because how the sharing value reaches them still has to be checked.

@@ -1,7 +1,8 @@
 // Shared memory zones through the stand-in machine, with a second real process (the peer program):
 // both register and notify each other, the registration block is as every process reads it, a
 // peer killed while it holds the zone's lock leaves the survivor free, and nothing stays in the
-// system afterwards. Bad input gives the numbered errors without hanging.
+// system afterwards. The sharing asked for at a zone's creation sets its permission bits. Bad input
+// gives the numbered errors without hanging.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kLectureEcriture = 0x2, kUnicode = 0x1000;
+constexpr int kPartageGroupe = 1, kPartagePrive = 2;  // the third argument of fMemOuvre
 const std::wstring kTexte = L"Noël à l’école \U0001F600";
 
 // The peer, driven line by line; every answer is awaited for at most 10 s, and the peer is killed
@@ -125,6 +127,41 @@
 bool bSemaphoreExiste(key_t nCle) { return semget(nCle, 0, 0) >= 0; }
 bool bSegmentExiste(key_t nCle) { return shmget(nCle, 0, 0) >= 0; }
 
+// The permission bits of the segment under a key, -1 when there is none.
+int nModeSegment(key_t nCle) {
+    struct shmid_ds st = {};
+    const int nId = shmget(nCle, 0, 0);
+    if (nId < 0 || shmctl(nId, IPC_STAT, &st) != 0) return -1;
+    return static_cast<int>(st.shm_perm.mode & 0777);
+}
+
+// The fourth argument of semctl, which the calling program has to declare itself.
+union USemctl {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+// The permission bits of the semaphore set under a key, -1 when there is none.
+int nModeSemaphore(key_t nCle) {
+    struct semid_ds st = {};
+    USemctl uArgument;
+    uArgument.buf = &st;
+    const int nId = semget(nCle, 0, 0);
+    if (nId < 0 || semctl(nId, 0, IPC_STAT, uArgument) != 0) return -1;
+    return static_cast<int>(st.sem_perm.mode & 0777);
+}
+
+// A copy of a zone's registration block, detached at once so that the test is not one of its users.
+bool bLitBloc(key_t nCleZone, STAdminZone* pstBloc) {
+    const int nId = shmget(COVSharedMemory::s_nCleAdmin(nCleZone), 0, 0);
+    if (nId < 0) return false;
+    const void* pv = shmat(nId, nullptr, SHM_RDONLY);
+    if (pv == reinterpret_cast<const void*>(-1)) return false;
+    *pstBloc = *static_cast<const STAdminZone*>(pv);
+    return shmdt(pv) == 0;
+}
+
 key_t nCleSemaphore(key_t nCleZone, wchar_t cType, pid_t nPid) {
     wchar_t sz[64];
     if (cType == L'R')
@@ -172,8 +209,21 @@
         if (pstErreur != nullptr) *pstErreur = st.stError;
         return st.clResult;
     }
-    int nOuvre(int nOptions, const wchar_t* pszProcedure) {
-        std::vector<CValue> tab = {CValue::Text(m_sNom), CValue::Int(4096), CValue::Int(2), CValue::Int(nOptions)};
+    // The zone, its registration block and its lock all carry these permission bits.
+    void VerifieModes(int nMode) {
+        EXPECT_EQ(nModeSegment(m_nCle), nMode);
+        EXPECT_EQ(nModeSegment(COVSharedMemory::s_nCleAdmin(m_nCle)), nMode);
+        EXPECT_EQ(nModeSemaphore(m_nCle), nMode);
+    }
+    // None of the three is left in the system.
+    void VerifieZoneDisparue() {
+        EXPECT_FALSE(bSegmentExiste(m_nCle));
+        EXPECT_FALSE(bSegmentExiste(COVSharedMemory::s_nCleAdmin(m_nCle)));
+        EXPECT_FALSE(bSemaphoreExiste(m_nCle));
+    }
+    int nOuvre(int nOptions, const wchar_t* pszProcedure, int nPartage = kPartagePrive) {
+        std::vector<CValue> tab = {CValue::Text(m_sNom), CValue::Int(4096), CValue::Int(nPartage),
+                                   CValue::Int(nOptions)};
         if (pszProcedure != nullptr) tab.push_back(CValue::Text(pszProcedure));
         return static_cast<int>(Appel("fMemOuvre", tab).nInteger);
     }
@@ -206,6 +256,7 @@
     ASSERT_EQ(shmctl(nAdmin, IPC_STAT, &st), 0);
     EXPECT_EQ(st.shm_segsz, 84u);
     EXPECT_EQ(st.shm_perm.mode & 0777, 0600u);
+    VerifieModes(0600);  // the lock as well as the two segments
     const auto* pby = static_cast<const uint8_t*>(shmat(nAdmin, nullptr, SHM_RDONLY));
     ASSERT_NE(pby, reinterpret_cast<const uint8_t*>(-1));
     EXPECT_EQ(pby[0], 1);
@@ -274,6 +325,7 @@
         {__LINE__, "fMemOuvre", {CValue::Text(L""), CValue::Int(64)}, -1, 81508},
         {__LINE__, "fMemOuvre", {CValue::Text(m_sNom), CValue::Int(0)}, -1, 81508},
         {__LINE__, "fMemOuvre", {CValue::Text(m_sNom), CValue::Int(64), CValue::Int(2), CValue::Int(2), CValue::Text(L"Inconnue")}, -1, 81510},
+        {__LINE__, "fMemOuvre", {CValue::Text(m_sNom), CValue::Int(64), CValue::Int(kPartageGroupe), CValue::Int(2), CValue::Text(L"Inconnue")}, -1, 81510},
         {__LINE__, "fMemExiste", {CValue::Text(sAbsent)}, 0, 0},
         {__LINE__, "fMemExiste", {CValue::Text(m_sNom)}, 0, 0},
         {__LINE__, "fMemAttend", {CValue::Int(99)}, 0, 80022},
@@ -285,6 +337,7 @@
         EXPECT_EQ(stErreur.nCode, c.nErreur) << "row " << c.nLigne;
     }
     // None of the failures left a zone, a block or a lock behind.
+    EXPECT_FALSE(bSegmentExiste(COVSharedMemory::s_nCleAdmin(m_nCle)));
     EXPECT_FALSE(bSegmentExiste(m_nCle));
     EXPECT_FALSE(bSemaphoreExiste(m_nCle));
     Appel("fFerme", {CValue::Int(hDisque)});
@@ -305,6 +358,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - nAvant, 2s);
     EXPECT_EQ(Appel("fFerme", {CValue::Int(h)}).nInteger, 0);
     EXPECT_FALSE(bSegmentExiste(m_nCle));
+}
+
+// The sharing asked for at the creation sets the permission bits; a later opening that asks for the
+// other one gets the zone as it stands.
+TEST_F(SharedMemoryEndToEnd, TheCreatorsSharingSetsThePermissionBits) {
+    struct STCas {
+        int nLigne;
+        int nPartageCreation;
+        int nPartageOuverture;
+        int nMode;
+    };
+    const STCas tabCas[] = {
+        {__LINE__, kPartagePrive, kPartagePrive, 0600},
+        {__LINE__, kPartagePrive, kPartageGroupe, 0600},
+        {__LINE__, kPartageGroupe, kPartageGroupe, 0660},
+        {__LINE__, kPartageGroupe, kPartagePrive, 0660},
+    };
+    for (const STCas& c : tabCas) {
+        SCOPED_TRACE("row " + std::to_string(c.nLigne));
+        const int h1 = nOuvre(kLectureEcriture, nullptr, c.nPartageCreation);
+        ASSERT_GE(h1, 2);
+        VerifieModes(c.nMode);
+        const int h2 = nOuvre(kLectureEcriture, nullptr, c.nPartageOuverture);
+        ASSERT_GE(h2, 2);
+        VerifieModes(c.nMode);
+        // The creator goes last, so that the next row creates the zone anew.
+        EXPECT_EQ(Appel("fFerme", {CValue::Int(h2)}).nInteger, 0);
+        EXPECT_EQ(Appel("fFerme", {CValue::Int(h1)}).nInteger, 0);
+        VerifieZoneDisparue();
+    }
+}
+
+// A zone shared with the group notifies both ways like a private one, and a peer that joins it
+// leaves its permission bits alone.
+TEST_F(SharedMemoryEndToEnd, AGroupZoneNotifiesAPeerAndKeepsItsPermissionBits) {
+    const int h = nOuvre(kLectureEcriture | kUnicode, L"Notifie", kPartageGroupe);
+    ASSERT_GE(h, 2);
+    STAdminZone stBloc = {};
+    ASSERT_TRUE(bLitBloc(m_nCle, &stBloc));
+    EXPECT_EQ(stBloc.byNbProcessus, 1);
+    EXPECT_EQ(stBloc.anProcessus[0], getpid());
+
+    CPair clPair;
+    ASSERT_TRUE(clPair.bLance());
+    m_nPidPair = clPair.nPid();
+    ASSERT_GE(std::stoi(clPair.sDemande("ouvre " + sUtf8(m_sNom) + " 4096 " + std::to_string(kLectureEcriture | kUnicode) +
+                                        " Notifie")),
+              2);
+    VerifieModes(0660);
+    ASSERT_TRUE(bLitBloc(m_nCle, &stBloc));
+    EXPECT_EQ(stBloc.byNbProcessus, 2);
+    EXPECT_EQ(stBloc.anProcessus[0], getpid());
+    EXPECT_EQ(stBloc.anProcessus[1], clPair.nPid());
+
+    // Each is told of the other's write.
+    EXPECT_GT(std::stoi(clPair.sDemande("ecrit " + sUtf8(kTexte))), 0);
+    ASSERT_TRUE(bAttendQue([&] { return !m_clNotifications.tabAppels().empty(); }));
+    const auto tabAppels = m_clNotifications.tabAppels();
+    ASSERT_EQ(tabAppels[0].size(), 2u);
+    EXPECT_EQ(tabAppels[0][0].sText, m_sNom);
+    EXPECT_GT(Appel("fEcrit", {CValue::Int(h), CValue::Text(L"é")}).nInteger, 0);
+    EXPECT_EQ(Appel("fMemAttend", {CValue::Int(h), CValue::Int(5000)}).nInteger, 1);
+    ASSERT_TRUE(bAttendQue([&] { return clPair.sDemande("notifs").rfind("1 ", 0) == 0; }));
+
+    // The peer gone, the next write strikes it from the block, and closing leaves nothing.
+    clPair.Tue();
+    EXPECT_GT(Appel("fEcrit", {CValue::Int(h), CValue::Text(L"z")}).nInteger, 0);
+    EXPECT_EQ(Appel("fMemAttend", {CValue::Int(h), CValue::Int(0)}).nInteger, 1);
+    ASSERT_TRUE(bLitBloc(m_nCle, &stBloc));
+    EXPECT_EQ(stBloc.byNbProcessus, 1);
+    EXPECT_EQ(Appel("fFerme", {CValue::Int(h)}).nInteger, 0);
+    VerifieZoneDisparue();
 }
 
 // A Unicode zone opened a second time stands behind its mark; the bytes of one handle are the
